ButtonWithEffectControl accepts settings from its XML that it cannot work with and says nothing. A show speed of zero or below, a negative hover speed, or a text width paired with an unknown font leaves a button that misbehaves with no hint why. Have each of these written to the error output when the button is built, with the button's position and the offending value. Behaviour itself stays as it is.

The constructor copies its numbers straight from the XML. `_speed` takes whatever "speed" holds, `_showSpeed` takes the "speed" of the "show" element, and neither value is looked at afterwards. The text width has a quieter gap: the lines are cut only when `width > 0` and `Render::fonts.DoesFontExist(_font)` both hold, so a misspelt font name skips the cut and the long line stays whole. In both speed cases the author of the XML sees only a strange button and has to work back from its looks to the attribute.

The show speed matters most. The appearance probably grows by `dt * _showSpeed` per update and presses are ignored until it reaches 1, so a speed of 0 or less means a button that never becomes usable. A negative hover speed probably turns the hover animation around, so that the lift grows while the pointer is away. Both consequences rest on `Update`, and I have to check them there before I fix the wording of the messages. A hover speed of exactly 0 merely keeps the button flat, which can be intended, so I leave that value unreported.

I do the checks in the constructor, because the values are read there and each problem is then written once per button built. A check during updating or drawing would repeat every frame unless the class kept a flag for it. I also don't clamp or replace the values, since that would change how existing data behaves, and the need here is only to make the mistake findable. `Assert` is the other candidate, but it suits broken program invariants better than a mistake in a data file, and its reports may be treated as failures elsewhere. A plain line on `std::cerr` can carry the value and has no effect on control flow. The position from `GetInParentPos()` says which button is meant, and it needs no further attribute to be read from the XML.

Take a button at (120, 40) whose "show" element has speed="0". Today `_showSpeed` becomes 0 and nothing is written. Afterwards `_showSpeed` is still 0, and the error output has the line: ButtonWithEffectControl at (120, 40): show speed "0" never brings the button fully into view. With width="90" and a font "titel" that is not registered, the text stays uncut both before and after, but now a line names "titel" and says that the text width is not applied.

A test should capture `std::cerr` and pin down one line for each of the three cases, including a show speed of exactly 0. It should also check that there is no output for a hover speed of 0, for a known font with a width, and for an unknown font without a width. In that last case there is no cut to lose, so this message would be wrong. A button built without XML returns before any of the checks and stays silent.

@@ -9,6 +9,7 @@
 #include "controls/ButtonWithEffectControl.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controls/MouseEvents.h"
 #include "controls/PictureTexture.h"
@@ -17,6 +18,14 @@
 #include "shell/RenderDeviceFonts.h"
 
 namespace {
+
+// Writes one line about a setting that the button keeps as given but cannot work with. The place
+// is the button's position in its parent, so that the element can be found in the XML.
+template <class T>
+void ReportSetting(const Point& place, const char* setting, const T& value, const char* consequence) {
+    std::cerr << "ButtonWithEffectControl at (" << place.x << ", " << place.y << "): " << setting << " \""
+              << value << "\" " << consequence << '\n';
+}
 
 // Splits at the escape backslash-n; a backslash before any other character keeps that character.
 std::vector<std::string> SplitTextLines(const std::string& text) {
@@ -55,9 +64,18 @@
     }
     _shift = xml->GetIntAttributeOrDef("shift", 3);
     _speed = xml->GetFloatAttributeOrDef("speed", 10.0f);
+    // A speed of 0 only keeps the button flat; a negative one runs the hover backwards.
+    if (_speed < 0.0f) {
+        ReportSetting(GetInParentPos(), "speed", _speed, "makes the lift grow while the pointer is away");
+    }
     if (ObjectWeakPointer<XmlElement> show = xml->GetFirstChildElement("show"); show != NULL) {
         _showDelay = show->GetFloatAttribute("delay");
         _showSpeed = show->GetFloatAttribute("speed");
+        // The appearance then never reaches 1, and until it does moves and presses are ignored.
+        if (_showSpeed <= 0.0f) {
+            ReportSetting(GetInParentPos(), "show speed", _showSpeed,
+                          "never brings the button fully into view");
+        }
     }
     if (ObjectWeakPointer<XmlElement> image = xml->GetFirstChildElement("image"); image != NULL) {
         _image = GetPictureTexture(image->GetStringAttribute("id"));
@@ -77,6 +95,9 @@
         const int width = text->GetIntAttributeOrDef("width", 0);
         if (width > 0 && Render::fonts.DoesFontExist(_font)) {
             for (std::string& line : _textLines) line = Render::fonts.CutToWidth(line, _font, width);
+        } else if (width > 0) {
+            // Without the font the lines cannot be measured, so they stay uncut.
+            ReportSetting(GetInParentPos(), "text font", _font, "is unknown, the text width is not applied");
         }
     }
     if (ObjectWeakPointer<XmlElement> variable = xml->GetFirstChildElement("variable"); variable != NULL) {
